The test that an unreadable header is told once for each act compares running totals of the header message, so a reader must work out expected values such as 3 * act - 2. Each check should state directly how many messages its own act gives, with no check lost, so that a failure explains itself.

The test runs sendOne, sendAll and planLoop twice on one bench whose header is unreadable, and after each call it counts the entries equal to told in bench.said. That list is not emptied between the calls, so the count is cumulative. The expected values therefore have to encode the position of the call: 3 * act - 2, 3 * act - 1 and 3 * act, and finally a literal 6 once the header is readable again. The property under test is simply one message per act and none for a readable header, but the comments have to explain the arithmetic before that becomes clear. The name act adds to the confusion, because it counts rounds of three acts.

I want each check to look only at what was said since the previous check. A small local lambda can count the matching entries, clear bench.said and return the count. A counter incremented before each comparison would remove the formulas, but the expected values would still be running totals. Splitting the acts into separate tests would lose something that matters here: the same sender goes through all the acts in sequence, so a notice remembered from one act could wrongly silence the next. The lambda stays inside the test because it serves only these checks.

The checks keep their strength. Totals of 1, 2, 3, 4, 5 and 6 mean the same as one new message after each of six calls, and a total that stays at 6 means the same as zero new ones. For sendAll in round 2, the present check expects 5 and the new one expects 1. If sendAll wrongly stayed silent there, the present failure would compare 4 with 5, while the new one compares 0 with 1, which names the fault directly.

Clearing the list is safe because the later checks in this test need only what follows the previous check. The lambda has a side effect, so it must be called exactly once after each act; QCOMPARE passes its arguments to a function and evaluates them once. The count keeps the type that QStringList returns, so the comparisons with integer literals work as they do now. The comments that mention 4, 5 and 6 have to change with the checks.

@@ -193,20 +193,25 @@
     const QVector<CheckedRow> rows{{1, "01"}, {2, "++5"}, {3, "02"}};
     SenderBench bench;
     bench.settings.unreadable = QStringLiteral("5A");
-    // Each of sendOne, sendAll and planLoop adds exactly one header message. In round 2 the counts
-    // go 4, 5 and 6.
-    for (int act = 1; act <= 2; ++act) {
+    // Counts the header messages since the last call, and forgets what was said.
+    const auto timesTold = [&] {
+        const auto times = bench.said.count(told);
+        bench.said.clear();
+        return times;
+    };
+    // Each of sendOne, sendAll and planLoop tells it exactly once, in the second round as well.
+    for (int round = 1; round <= 2; ++round) {
         bench.sender.sendOne("01");
-        QCOMPARE(bench.said.count(told), 3 * act - 2);
+        QCOMPARE(timesTold(), 1);
         bench.sender.sendAll(rows);
-        QCOMPARE(bench.said.count(told), 3 * act - 1);
+        QCOMPARE(timesTold(), 1);
         bench.sender.planLoop(rows);
-        QCOMPARE(bench.said.count(told), 3 * act);
+        QCOMPARE(timesTold(), 1);
     }
-    // With start bytes readable again, sendAll adds nothing and the count stays 6.
+    // With start bytes readable again, sendAll tells nothing of them.
     bench.settings.unreadable.reset();
     bench.sender.sendAll(rows);
-    QCOMPARE(bench.said.count(told), 6);
+    QCOMPARE(timesTold(), 0);
 }
 
 void TestSender::aBadHeaderIsToldBeforeTheFrame()
